`tkk info` says almost nothing about a variant's shape, only how many points it has. You cannot tell whether the stored length agrees with the drawn outline, whether the outline closes, or where on it the beacon lines lie.

For each variant with a shape, both the text and the JSON should give the outline's measured length, the distance from its last point back to its first, and its altitude range. Each beacon line should show how far along the outline it lies and how far off it. Variants without shape points should keep today's text, and the JSON should mark these measurements as absent.

`DescribeVariant` reduces the whole shape of a variant to one number, `shapePoints`, which is `record.Punti->Punti.size()`, or 0 when the variant has no shape record. `InfoText` prints that number followed by " points". The points themselves are within reach at that moment, but nothing is derived from them.

The beacon lines have a similar problem. `BeaconSets` stores each line as a bare `Point`, and the text prints it as a pair of coordinates with seven decimals. That is exact, but nobody can look at two such pairs and see that a split line lies 300 m after the finish line, or that it lies beside the track instead of on it. The length in the report is whatever `GetTrackLenght` answers. It is a stored value, so it can disagree with the outline, and today the report gives no hint of that.

The measurements belong in the description and not in the checks. How large a difference between stored and measured length is acceptable depends on the circuit, and a drag strip legitimately has a large distance between its last and first point. A pass or fail verdict would need thresholds that I have no basis for. Showing the numbers lets the reader judge, and the results of `CheckTrack` do not depend on them.

I convert the points once per variant, in a small `ShapeOf` function, and hand the resulting vector to everything that needs it. `shapePoints` then becomes `shape.size()`, which gives the same count as before, including 0 for a missing record. `TrackReader.h` also declares `GeometryOf`, whose result has an outline, but it gathers the lines of the set in use as well, and I would have to check that its outline is always the raw list of points. Since the reported count must match the record exactly, I read the record directly.

For distances I use a flat approximation: the latitude difference and the longitude difference, the latter scaled by the cosine of the middle latitude, both multiplied by the mean earth radius. Neighbouring points of a circuit are metres apart, and a beacon line is at most a few kilometres from any point of its own track, so the error is far below what a report in whole metres can show. A full great-circle formula would give distances but not the plane coordinates that I need to project a line onto a segment. The library's own length calculation may use a slightly different earth model, so small differences from the stored length are to be expected.

The longitude difference needs care at the 180th meridian. Two points at longitudes 179.9995 and -179.9995 on the equator are about 111 m apart, but plain subtraction gives almost 360 degrees, or about 40,000 km. `std::remainder` with 360.0 brings the difference back to 0.001 degree, so the length, the closing distance and the beacon positions all come out right there.

To place a beacon line, I look for the closest position on the segments and not merely the closest stored point. Long shapes are thinned when they are added to a track, so points on a straight can be far apart, and snapping to a point would put a line at the wrong distance along the track and report it as off the outline. With segments, the share along each one is clamped to the range 0 to 1, and a repeated point, whose segment has no length, uses share 0 so that nothing is divided by zero.

Take a shape of four points, given as latitude and longitude: (0, 0), (0.001, 0), (0.001, 0.001) and (0, 0.001). The present lines print "4 points" and nothing more. Each side is about 111.2 m, so the new text gives "4 points, 334 m long, 111 m from end to start", followed by the altitude range. A split line at (0.0005, 0.00102) is printed today as "(0.0005000, 0.0010200)". It lies halfway along the third side and slightly outside it, so it gains " at 278 m, 2 m off".

The same shape shows what happens in the opening between the last point and the first. A line at (0, 0.0004) lies in that opening, and the nearest part of the outline is the first point, so it is reported at 0 m and 44 m off. I do not close the outline silently, because for an open course that would invent a stretch of road. The closing distance is its own number, and the measured length covers exactly the stored points in order.

Closed outlines that repeat their first point at the end raise a subtler question. A finish line whose nearest point is that shared corner is equally close to the beginning and to the end, and rounding alone could move its position from 0 to the full length. I therefore accept a later segment only when it is closer by more than a millimetre. The price is that the reported distance off can be up to a millimetre too large, which is less than one stored coordinate step of about 11 mm. If the final segment really passes closer than the first one, the position near the end is the honest answer.

Where a track passes close to itself, the nearest stretch wins, even if the line was meant for the other one. The number of metres off the outline helps the reader to notice this. Using the order of the split lines to choose between the stretches would be a guess, and it would hide lines that are stored in the wrong order, which is something this report ought to reveal.

Without points there is nothing to measure. The `shape` value of the variant is then null, and so is the `onShape` value of every beacon line. This also covers a shape record that exists but holds no points. The text helpers test for null, so such a variant still prints "0 points" and plain coordinates. A shape with a single point gives a length and a closing distance of 0, and beacon lines are measured against that point.

The existing keys keep their names and values, and each line object still holds `lat`, `lon` and `alt`. The `tkk` command prints either the dumped JSON or `InfoText`, so both outputs grow, and only a consumer that compares whole objects or whole text lines would notice more than added information. The new keys are always written by `DescribeVariant` and `BeaconSets`, which matters because `InfoText` reads them with the unchecked `[]` on a const object.

Tests should pin the four-point shape above, with its length, its closing distance and the split line at 278 m and 2 m, using a tolerance of perhaps a metre. They should also cover a variant without points, where both values are null and the text ends in "0 points". A pair of points on either side of the 180th meridian and a closed outline with the finish line beside its first corner would protect the two places where a simpler calculation goes wrong.

@@ -8,7 +8,10 @@
 
 #include <stdio.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "Identifiers.h"
 #include "TrackReader.h"
@@ -24,7 +27,85 @@
 
 json Point(const GeoPoint& p) { return {{"lat", p.lat}, {"lon", p.lon}, {"alt", p.alt}}; }
 
-json BeaconSets(IVarianteTkk& variant, const IFileTkk& track) {
+constexpr double kEarthRadiusM = 6371008.8;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// A displacement in metres on a local plane.
+struct Offset {
+  double east;
+  double north;
+};
+
+// Treats the ground between the two points as flat, which is enough within one circuit.
+Offset OffsetBetween(const GeoPoint& from, const GeoPoint& to) {
+  // Two points on either side of the 180th meridian differ by nearly 360 degrees: take the short way.
+  const double lonDegrees = std::remainder(to.lon - from.lon, 360.0);
+  const double midLat = (from.lat + to.lat) / 2.0 * kRadiansPerDegree;
+  return {kEarthRadiusM * lonDegrees * kRadiansPerDegree * std::cos(midLat),
+          kEarthRadiusM * (to.lat - from.lat) * kRadiansPerDegree};
+}
+
+double DistanceM(const GeoPoint& from, const GeoPoint& to) {
+  const Offset offset = OffsetBetween(from, to);
+  return std::hypot(offset.east, offset.north);
+}
+
+// The shape points of a variant in degrees and metres; empty without a shape.
+std::vector<GeoPoint> ShapeOf(const STagsInfoVariante& record) {
+  std::vector<GeoPoint> shape;
+  if (!record.Punti) return shape;
+  shape.reserve(record.Punti->Punti.size());
+  for (const _t_s_lla_i& p : record.Punti->Punti) shape.push_back(ToGeo(p.LatI, p.LonI, p.AltI));
+  return shape;
+}
+
+// The length covers the stored points in order; the way back from the last point to the first is
+// given apart, since an open course has none. Null without points.
+json MeasureShape(const std::vector<GeoPoint>& shape) {
+  if (shape.empty()) return nullptr;
+  double metres = 0.0;
+  for (size_t i = 1; i < shape.size(); ++i) metres += DistanceM(shape[i - 1], shape[i]);
+  const auto heights =
+      std::minmax_element(shape.begin(), shape.end(),
+                          [](const GeoPoint& a, const GeoPoint& b) { return a.alt < b.alt; });
+  return {{"metres", metres},
+          {"gapM", DistanceM(shape.back(), shape.front())},
+          {"lowM", heights.first->alt},
+          {"highM", heights.second->alt}};
+}
+
+// Where the shape passes closest to a point: metres along it from its first point, and metres
+// between the two. Null without points.
+json OnShape(const std::vector<GeoPoint>& shape, const GeoPoint& at) {
+  if (shape.empty()) return nullptr;
+  // The plane has its origin at the point, so an offset's length is its distance from the point.
+  Offset start = OffsetBetween(at, shape[0]);
+  double along = 0.0;
+  double off = std::hypot(start.east, start.north);
+  double walked = 0.0;
+  for (size_t i = 1; i < shape.size(); ++i) {
+    const Offset end = OffsetBetween(at, shape[i]);
+    const double east = end.east - start.east;
+    const double north = end.north - start.north;
+    const double squared = east * east + north * north;
+    // The share of the segment walked at its closest position; a repeated point has no length.
+    double share = squared > 0.0 ? -(start.east * east + start.north * north) / squared : 0.0;
+    share = std::min(1.0, std::max(0.0, share));
+    const double distance = std::hypot(start.east + share * east, start.north + share * north);
+    const double segment = DistanceM(shape[i - 1], shape[i]);
+    // Closer by more than a millimetre: where a closed shape ends on its first point, rounding
+    // must not move a finish line from the start to the end.
+    if (distance < off - 0.001) {
+      off = distance;
+      along = walked + share * segment;
+    }
+    walked += segment;
+    start = end;
+  }
+  return {{"alongM", along}, {"offM", off}};
+}
+
+json BeaconSets(IVarianteTkk& variant, const IFileTkk& track, const std::vector<GeoPoint>& shape) {
   json sets = json::array();
   // One set for every beacon type from BEACON_SCRUTINEERING through BEACON_USER inclusive, even a
   // type with no lines.
@@ -38,7 +119,10 @@
     json set = {{"type", Keyed(t, text)}, {"widthM", lines ? lines[0].LarghezzaPista : 0u}};
     set["lines"] = json::array();
     for (unsigned int i = 0; i < used; ++i) {
-      set["lines"].push_back(Point(ToGeo(lines[i].LatI, lines[i].LonI, lines[i].AltI)));
+      const GeoPoint at = ToGeo(lines[i].LatI, lines[i].LonI, lines[i].AltI);
+      json line = Point(at);
+      line["onShape"] = OnShape(shape, at);
+      set["lines"].push_back(line);
     }
     sets.push_back(set);
   }
@@ -50,6 +134,7 @@
   const _STagInfoVarianteTKK_fw& fw = record.InfoFw;
   std::string beaconText;
   track.GetStrBeaconType(beaconText, static_cast<_eTipoBeaconDaUsare>(fw.InfoBeacons.TipoBeaconInUso));
+  const std::vector<GeoPoint> shape = ShapeOf(record);
   int hours = 0;
   int minutes = 0;
   variant.GetTrackTimeZone(hours, minutes);
@@ -68,9 +153,10 @@
       {"timeZone", {{"hours", hours}, {"minutes", minutes}, {"known", hours != 50}}},
       {"reference", Point(ToGeo(fw.LatRif, fw.LonRif, fw.AltRif))},
       {"beaconTypeInUse", Keyed(fw.InfoBeacons.TipoBeaconInUso, beaconText)},
-      {"beaconSets", BeaconSets(variant, track)},
+      {"beaconSets", BeaconSets(variant, track, shape)},
       {"guid", DescribeGuid(fw.Guid)},
-      {"shapePoints", record.Punti ? record.Punti->Punti.size() : 0u},
+      {"shapePoints", shape.size()},
+      {"shape", MeasureShape(shape)},
   };
 }
 
@@ -156,6 +242,25 @@
   return Fixed(p["lat"].get<double>(), 7) + ", " + Fixed(p["lon"].get<double>(), 7);
 }
 
+// Follows a beacon line's coordinates; empty when the variant has no shape to place it on.
+std::string OnShapeText(const json& onShape) {
+  if (onShape.is_null()) return "";
+  return " at " + Fixed(onShape["alongM"].get<double>(), 0) + " m, " +
+         Fixed(onShape["offM"].get<double>(), 0) + " m off";
+}
+
+std::string ShapeText(const json& variant) {
+  std::string text = std::to_string(variant["shapePoints"].get<size_t>()) + " points";
+  const json& shape = variant["shape"];
+  // Without points there is nothing measured to add.
+  if (shape.is_null()) return text;
+  text += ", " + Fixed(shape["metres"].get<double>(), 0) + " m long";
+  text += ", " + Fixed(shape["gapM"].get<double>(), 0) + " m from end to start";
+  text += ", altitude " + Fixed(shape["lowM"].get<double>(), 0) + " to " +
+          Fixed(shape["highM"].get<double>(), 0) + " m";
+  return text;
+}
+
 std::string Flags(const json& decoded) {
   return std::string(decoded["maker"].get<bool>() ? "maker's track" : "user's track") +
          (decoded["development"].get<bool>() ? ", development" : "");
@@ -210,12 +315,14 @@
       if (set["lines"].empty()) continue;
       out << "    " << set["type"]["text"].get<std::string>() << ", width "
           << set["widthM"].get<unsigned>() << ":";
-      for (const json& line : set["lines"]) out << "  (" << PointText(line) << ")";
+      for (const json& line : set["lines"]) {
+        out << "  (" << PointText(line) << ")" << OnShapeText(line["onShape"]);
+      }
       out << "\n";
     }
     out << "  guid      " << v["guid"]["guid"].get<std::string>() << ", made "
         << v["guid"]["date"].get<std::string>() << ", " << Flags(v["guid"]) << "\n";
-    out << "  shape     " << v["shapePoints"].get<size_t>() << " points\n";
+    out << "  shape     " << ShapeText(v) << "\n";
   }
   return out.str();
 }
